The slide bars page shows its two bars with one fixed set of settings: a 30 ms tick, steps of 48 pixels out and 24 in, closing on a click, and always active. Anyone judging the control has to rebuild the page to see another pace or behaviour. Let the user click settings on the page itself to change the tick, the step, closing on click and active for both bars. The page should show each current value and print changes on standard output, for example "option Tick: 10 ms". It must start with today's settings, and its existing output must stay unchanged.

The page exists to show what the slide button bar can do, yet `MakeBar` fixes how the bars move. It writes `StepOut = 48`, `StepIn = 24` and `SetInterval(30)` as literals, and it touches neither `CloseOnClick` nor the active state. Both of those therefore keep the control's own defaults, which are on. Nothing on the window lets a user see the control with any other values.

The numbers show how little there is to observe today. A segment is `Cell`, 48 pixels, and a bar has `Buttons + 1`, so eight segments, which makes an open bar 384 pixels wide. From the closed width of 48 it has 336 pixels to travel. At 48 pixels per tick that is 7 ticks, about 210 ms. Closing at 24 pixels per tick takes 14 ticks, about 420 ms. That is too quick to follow the single steps by eye.

The control already offers everything I need. The interval can be set at any time within 1 to 1000 ms, the two steps and `CloseOnClick` are plain public fields, and `SetActive` makes the ticks change nothing while it is false. The gap is only in the page, so the work stays here and the control needs no change.

I considered key presses, since the form already handles keys, but a key has to be explained somewhere, while a caption that shows its own value explains itself. I also considered taking the values from the command line. `RunSlideBarsPage` takes no arguments and is called that way, so this would mean changing the caller, and the settings would still be frozen for the whole run. Clickable labels avoid both problems, because the page already builds labels and every control has `OnClick`.

The row fits between the bars. The right-opening bar starts at 40 and is `Cell` high, so it ends at 88, and the other bar starts at 150. A label 24 pixels high at 108 ends at 132 and touches neither. Four columns of 182 pixels starting at 16, each with a label 174 wide, end at 736. I expect the captions to fit that width in the label font, but this should be checked by eye.

`MakeLabel` needs a small adjustment first. It derives the width as `Width() - 2 * left`, which suits a single line spanning the window but not a column. For a column far to the right it would give a far too small or even negative width. I pass the width in instead, and the status line passes `Width() - 2 * 16`, exactly what the old expression gives for its left of 16.

The values for tick and step go into two small tables whose first entries are today's 30 ms and 48/24. `MakeBar` reads the entry at the current index, and both indices start at 0, so the bars come up exactly as they do now. Writing the literals in one place and the tables in another would invite them to drift apart.

For the tick I take 30, 10 and 150 ms. At 150 ms the same 7 opening ticks take about 1050 ms and the 14 closing ticks about 2100 ms, slow enough to watch each step. For the step I take 48/24, then 12/6, then the whole travel of 336 pixels in one go. At 30 ms the fine step needs 28 ticks to open, about 840 ms, and 56 to close, about 1680 ms. The last choice opens and closes in a single tick.

A click on a setting always changes both bars. Separate settings per bar would double the row without showing anything new, and comparing the two directions is only fair when they move alike. The captions read their values back from `FRight` rather than from the page's own indices, so they show what the control actually holds. This requires the options to be made after the bars, and the constructor does so.

Active is more useful together with a slow pace than alone. The pointer has to leave a bar to reach the row, so at 30 ms the bar is usually shut by the time the setting is clicked. At 150 ms there are about two seconds to click while it is still closing, and the bar then stops part way. Switched on again, it moves to where the pointer wants it, as the control promises.

One edge case is a step change while a bar is part way. Its remaining distance may then not be a multiple of the new step. The steps are free integers, so the control probably limits its last step to the open or closed width, but that still has to be checked. A tick change during movement only alters the time between ticks.

Standard output needs care because scripts read it. The existing click line and its format stay as they are, and I add nothing at start, since an extra line there could upset a script that expects the next line to be a click. Only a click on a setting prints, as `option` followed by the caption, for example `option Step: 12 out, 6 in`. The output is flushed at once, as it is for button clicks. The same caption appears in the status line.

For one input traced through: today a click at a point in the gap, say (20, 110), meets no control of the row and changes nothing. Afterwards it falls on the first label, the interval of both bars goes from 30 to 10, the caption becomes `Tick: 10 ms`, and the page prints `option Tick: 10 ms`. Two more clicks give 150 and then 30 again, because the index wraps at the end of the table.

A test of the page should pin down that both bars start with an interval of 30, steps of 48 and 24, and `CloseOnClick` and active set. It should click each setting through its full cycle and check both bars after every click, along with the printed line. It should also confirm that a button click still prints its line in the old form after the settings have changed.

@@ -3,10 +3,14 @@
 // Hovering opens a bar, leaving closes it; the hint of the button under the pointer and every
 // click are shown on the window and printed on standard output ("click right 3"). At start the
 // page prints "ready" with the screen position of each handle, for scripts. Esc closes it.
+// Between the bars stands a row of settings (tick, step, close on click, active). A click on one
+// gives both bars its next value, shown in its caption and printed ("option Tick: 10 ms").
 #include "tools/showcase/SlideBarsPage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,21 @@
 constexpr int Cell = 48;       // one segment of a bar's picture
 constexpr int GlyphSize = 40;  // a button picture inside its cell
 constexpr int Buttons = 7;     // buttons per bar, handle not counted
+
+// The row of settings between the bars.
+constexpr int OptionTop = 108;
+constexpr int OptionWidth = 182;  // from one setting to the next
+constexpr int OptionGap = 8;      // left free between two settings
+
+// The values a click on a setting steps through; the page starts with the first of each.
+constexpr int Ticks[] = {30, 10, 150};  // milliseconds between two ticks
+
+struct TSteps {
+  int Out;  // pixels added per tick while opening
+  int In;   // pixels taken off per tick while closing
+};
+// The last one opens or closes the whole bar in a single tick.
+constexpr TSteps Steps[] = {{48, 24}, {12, 6}, {Cell * Buttons, Cell * Buttons}};
 
 // The pictures on each bar's buttons, button 1 first: program button pictures by name.
 constexpr std::string_view RightGlyphs[Buttons] = {"PEN", "MULTIPEN", "RAINBOW", "SPRUZ", "FILL", "GUM", "UNDO"};
@@ -89,7 +108,12 @@
     OnShow = [this](TObject*) { ReportReady(); };
     FRight = MakeBar("right", slbToRight, 16, 40);
     FLeft = MakeBar("left", slbToLeft, Width() - 16 - Cell, 150);
-    FStatus = MakeLabel(16, 214, "Move the mouse onto a yellow handle.");
+    // The settings read their values from the bars, so they come after them.
+    MakeOption(0, "Tick", [this] { return TickText(); }, [this] { NextTick(); });
+    MakeOption(1, "Step", [this] { return StepText(); }, [this] { NextStep(); });
+    MakeOption(2, "Close on click", [this] { return OnOff(FRight->CloseOnClick); }, [this] { ToggleCloseOnClick(); });
+    MakeOption(3, "Active", [this] { return OnOff(FRight->Active()); }, [this] { ToggleActive(); });
+    FStatus = MakeLabel(16, 214, Width() - 2 * 16, "Move the mouse onto a yellow handle.");
   }
 
  private:
@@ -104,9 +128,9 @@
     bar->SetButtonCount(Buttons + 1);
     bar->SetHints(hints);
     bar->BtnOffSet = 2;
-    bar->StepOut = 48;
-    bar->StepIn = 24;
-    bar->SetInterval(30);
+    bar->StepOut = Steps[FStep].Out;
+    bar->StepIn = Steps[FStep].In;
+    bar->SetInterval(Ticks[FTick]);
     bar->SetBounds(left, top, Cell, Cell);
     bar->OnButtonMove = [this, bar](TObject*, int, TShiftState, int, int) { ShowStatus("Hint: " + bar->Hint); };
     bar->OnButtonClick = [this, bar, name](TObject*, int index) {
@@ -118,15 +142,64 @@
     return bar;
   }
 
-  TLabel* MakeLabel(int left, int top, const std::string& text) {
+  // A clickable label for one setting of both bars, at the given column of the row: value tells
+  // the setting's present value, next moves the setting on to its next one.
+  void MakeOption(int column, const std::string& name, std::function<std::string()> value,
+                  std::function<void()> next) {
+    TLabel* option =
+        MakeLabel(16 + column * OptionWidth, OptionTop, OptionWidth - OptionGap, name + ": " + value());
+    option->SetCursor(crHandPoint);
+    option->OnClick = [this, option, name, value, next](TObject*) {
+      next();
+      const std::string caption = name + ": " + value();
+      option->SetCaption(caption);
+      std::printf("option %s\n", caption.c_str());
+      std::fflush(stdout);
+      ShowStatus("Set on both bars - " + caption);
+    };
+  }
+
+  TLabel* MakeLabel(int left, int top, int width, const std::string& text) {
     auto* label = new TLabel(this);
     label->SetParent(this);
     label->SetAutoSize(false);
     label->SetTransparent(true);
-    label->SetBounds(left, top, Width() - 2 * left, 24);
+    label->SetBounds(left, top, width, 24);
     label->SetFont(TFont{"Comic Sans MS", -16, clWhite, 0});
     label->SetCaption(text);
     return label;
+  }
+
+  // The settings' values as their captions show them. Both bars always have the same settings;
+  // the right one is asked.
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+  std::string TickText() const { return std::to_string(FRight->Interval()) + " ms"; }
+  std::string StepText() const {
+    return std::to_string(FRight->StepOut) + " out, " + std::to_string(FRight->StepIn) + " in";
+  }
+
+  void NextTick() {
+    FTick = (FTick + 1) % std::size(Ticks);
+    for (TSlideButtonBar* bar : {FRight, FLeft}) bar->SetInterval(Ticks[FTick]);
+  }
+
+  void NextStep() {
+    FStep = (FStep + 1) % std::size(Steps);
+    for (TSlideButtonBar* bar : {FRight, FLeft}) {
+      bar->StepOut = Steps[FStep].Out;
+      bar->StepIn = Steps[FStep].In;
+    }
+  }
+
+  void ToggleCloseOnClick() {
+    const bool close = !FRight->CloseOnClick;
+    for (TSlideButtonBar* bar : {FRight, FLeft}) bar->CloseOnClick = close;
+  }
+
+  // An inactive bar stays as it is, even part way open, until it is made active again.
+  void ToggleActive() {
+    const bool active = !FRight->Active();
+    for (TSlideButtonBar* bar : {FRight, FLeft}) bar->SetActive(active);
   }
 
   void ShowStatus(const std::string& text) { FStatus->SetCaption(text); }
@@ -142,6 +215,8 @@
   TSlideButtonBar* FRight = nullptr;
   TSlideButtonBar* FLeft = nullptr;
   TLabel* FStatus = nullptr;
+  std::size_t FTick = 0;  // the bars' present entry of Ticks
+  std::size_t FStep = 0;  // and of Steps
 };
 
 }  // namespace
